The tray icon is handled wrongly when its rectangle is not fully on a screen. If a tray first holds it outside every screen, the icon counts as settled there, and a later move into view goes unreported, so it can keep an unsuitable colour. If it hangs over a screen edge, its background is read partly from beyond the screen, or not at all. Treat an off-screen icon as not yet settled within the existing limits, read only its on-screen part, report the backdrop if a new tray never settles it, and mention off-screen placement in the debug line.

The polling in lookAtPlace() decides that the icon has come to rest from three facts: the window is embedded, geometry() gives a rectangle, and that rectangle equals lastPlace_. None of these asks whether the rectangle is anywhere a person can see. A tray that takes the window in and holds it at some parking position while it lays itself out, or because it hides the icon for now, passes this test as easily as one that has finished its work.

Take an icon of 24 by 24 pixels that the tray holds at -100,-100, on a single screen of 1920 by 1080 that starts at 0,0. The first look stores the rectangle, the second finds it unchanged 25 ms later, and settled becomes true. The polling stops and place() calls onPlaced. If the tray moves the window to 1800,0 after 300 ms, this polling is no longer there to notice, and the background under the icon is not read again on account of that move.

That matters because of when the background is read. At -100,-100 the centre of the rectangle is on no screen, so screenAt() returns null and backgroundUnderIcon() answers nothing. The ink then has to come from the tray's own colour, the desktop's preference or the application's palette, as TrayIconColour::choose promises. If the tray states no colour and its panel does not match the preference, the icon may be hard to see, although a usable background is on the screen a moment later.

The second weakness is in backgroundUnderIcon() itself. It picks the screen by the centre of the rectangle and then grabs the full rectangle from it, with no regard to the screen's edge. An icon at x 1908 on the same screen has its centre at 1919, so the grab asks for 24 columns although only 12 exist. What the other 12 contain is up to the platform, probably black or leftover pixels, and they enter the same median as the real ones. An icon at x 1910 has its centre at 1921, so the answer is absent although 10 columns of tray are in plain view.

Both problems come down to one missing question: which part of this rectangle does a screen show? I answer it once, in a file-local helper, shownPart(), which intersects the rectangle with each screen's geometry and returns the screen with the largest part, together with that part. It returns nothing when no screen overlaps the rectangle. It needs no state of the class, so it belongs in an anonymous namespace and the header stays as it is.

In lookAtPlace() the settled condition gains the requirement that shownPart() finds something. In the first example the looks at -100,-100 no longer settle. After the move to 1800,0 the first look sees a changed rectangle, the next sees the same one again, and only then does the polling stop. onPlaced therefore arrives when the background can be read. Any visible part is enough, because a tray may rightly leave an icon cut off at the edge of its panel, and such an icon should not wait for the limit.

I considered making geometry() return nothing for an off-screen rectangle, which would have been shorter. It would change what a public function tells its callers, though: the TrayIcon interface says the rectangle is absent when the host does not tell it, and here the host does. Keeping the test inside the settling decision leaves the reported rectangle alone.

The cost is a delay for a tray that keeps the icon hidden from the start. Today such an icon is placed after two looks; now it is placed when placementLimit passes, at 2000 ms. That is the bound already accepted for a tray that is slow to take the window in, so anything waiting for onPlaced still gets it, and gets it once, because place() returns early when placed_ is set. If the icon comes on screen at 3000 ms, the settled branch calls onBackdropChanged, since placed_ is already true by then.

A change of tray manager needs more care. There placed_ may be true from the old tray, so place() at 2000 ms does nothing, and the only report is the one in the settled branch. With the stricter condition, a new tray that parks the icon off screen for good would never reach that branch, and nobody would hear that the tray's colours may now be others. Today the off-screen icon does settle and is reported, so the new condition alone would lose that report.

For that reason the branch for embeddingLimit now calls onBackdropChanged when it gives up while reembedding_ is set. This also covers a new tray that never stops moving the icon, or one in which no window is ever found; today both end at 10000 ms without a word. I copy reembedding_ into a local, clear the member and then make the call, so that the callback sees the polling already finished, in the same order as the settled branch. If the icon had not been placed before the tray changed, onPlaced comes at 2000 ms and this report follows at the end. That is an extra reading of the backdrop and does no harm.

In backgroundUnderIcon() the grab now covers only the part that shownPart() returns, counted from the corner of its screen. The icon image must follow, because TrayIconColour::backgroundUnder compares the two pixel by pixel and refuses pictures of different size. The image still takes its size from the shot, but the icon is painted with its full size and moved by the difference between the two top-left corners. Painting it into the clipped rectangle instead would scale and centre it again, and the mask would no longer match the screen.

The left edge shows why that shift is needed. An icon at x -6 has its centre at 5, so today the grab starts at -6 and is 24 columns wide. Under the new code the grab starts at 0 and is 18 columns wide, and the icon is painted at x -6 inside the image, so its first 6 columns fall outside just as they do on the screen. For the icon at x 1910 the part is 10 columns wide and the shift is 0. An icon wholly on one screen gives a part equal to its rectangle and a shift of 0,0, so the coordinates of the grab and the painting are those of today.

An icon that spans two screens is read from the screen with the larger share. Reading both would need two grabs, possibly at different pixel ratios, for one median, and the larger share is the better sample anyway. When the visible part is a thin sliver, backgroundUnder finds too little bare tray and answers nothing, which the choice of ink already copes with. The debug line in place() also says when the icon is outside every screen, since its coordinates alone do not make that obvious.

Tests should use a small tray on a test X server that can hold the icon where it is told. One case parks the icon off screen and then moves it into view before 2000 ms, expecting a single onPlaced only after the move. Another leaves it parked, expecting onPlaced at the limit, and a third does so after a change of manager, expecting onBackdropChanged once embeddingLimit passes. For the background, a plain coloured tray with the icon at x 1910 and at x -6 should give back that colour, and an icon fully on the screen should give what it gives today.

@@ -1,9 +1,13 @@
 /*
  * Shows the icon through Qt and works out when it has come to rest in the tray. show() looks for a
  * window that Qt made for the icon; without one the icon counts as placed at once, otherwise a
- * timer polls until the tray holds the window still or a limit passes. A change of tray manager
- * starts the same polling again, this time searching for the new window. The outcome is told
+ * timer polls until the tray holds the window still on a screen or a limit passes. A change of tray
+ * manager starts the same polling again, this time searching for the new window. The outcome is told
  * through onPlaced, and through onBackdropChanged when the surroundings must be read anew.
+ *
+ * A tray may hold the icon outside every screen, for a moment or while it hides it: the icon has not
+ * come to rest there. Of an icon that hangs over the edge of a screen, only the part on the screen
+ * tells what it is drawn over.
  */
 #include "shell/SystemTrayIcon.h"
 
@@ -18,6 +22,34 @@
 #include <QSet>
 
 namespace ostrel {
+
+namespace {
+
+// What a screen shows of a rectangle.
+struct ShownPart {
+    QScreen* screen = nullptr;
+    // In global coordinates, and never empty.
+    QRect rect;
+};
+
+// The largest part of `rect` (in global coordinates) that lies on one screen; absent when it is
+// outside every screen.
+std::optional<ShownPart> shownPart(const QRect& rect) {
+    std::optional<ShownPart> largest;
+    int largestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = rect.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const int area = part.width() * part.height();
+        // Of two screens that show equally much, as mirrored ones do, the first is kept.
+        if (area <= largestArea) continue;
+        largest = ShownPart{.screen = screen, .rect = part};
+        largestArea = area;
+    }
+    return largest;
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon() {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -109,9 +141,11 @@
     const std::optional<QRect> now = geometry();
     const bool embedded = window_ && X11SystemTray::isEmbedded(window_->winId());
     // Taken in, and where the tray keeps it: the tray may still move its own window as it makes room.
-    const bool settled = embedded && now && now == lastPlace_;
-    // Settling takes two looks in a row, 25 ms apart, with the same rectangle. The first look
-    // cannot settle, as lastPlace_ was reset when polling started.
+    // Outside every screen the icon is only parked, however still it is held: there is no background
+    // to read there, and the tray has yet to bring it into view.
+    const bool settled = embedded && now && now == lastPlace_ && shownPart(*now).has_value();
+    // Settling takes two looks in a row, 25 ms apart, with the same rectangle, at least partly on a
+    // screen. The first look cannot settle, as lastPlace_ was reset when polling started.
     lastPlace_ = now;
     const auto waited = std::chrono::steady_clock::now() - placingSince_;
     // The second case is a window that was destroyed while it was being placed: nothing is left to
@@ -119,18 +153,23 @@
     if (settled || (!window_ && !reembedding_)) {
         placing_.stop();
         reembedding_ = false;
-        // Placed late, by the limit, or in a new tray: the tray's background can be read only now.
+        // Placed before by the limit, perhaps while it was outside every screen, or in a new tray:
+        // the tray's background can be read only now.
         if (placed_) onBackdropChanged();
         place();
         return;
     }
     // At 2000 ms the icon counts as placed even if it has not settled, but polling goes on. If it
     // settles at 3000 ms, the branch above reports the backdrop again; at 10000 ms the polling
-    // stops.
+    // stops, wherever the icon is.
     if (waited >= placementLimit) place();
     if (waited >= embeddingLimit) {
         placing_.stop();
+        const bool inNewTray = reembedding_;
         reembedding_ = false;
+        // A new tray that keeps the icon outside every screen, or never holds it still, may ask for
+        // other colours than the last tray did. An icon placed before has not been told of that yet.
+        if (inNewTray) onBackdropChanged();
     }
 }
 
@@ -139,8 +178,9 @@
     if (placed_) return;
     placed_ = true;
     if (const auto rect = geometry()) {
-        qCDebug(logPanel, "the tray icon is at %d,%d %dx%d%s", rect->x(), rect->y(), rect->width(), rect->height(),
-                window_ && !X11SystemTray::isEmbedded(window_->winId()) ? ", not yet taken in by the tray" : "");
+        qCDebug(logPanel, "the tray icon is at %d,%d %dx%d%s%s", rect->x(), rect->y(), rect->width(), rect->height(),
+                window_ && !X11SystemTray::isEmbedded(window_->winId()) ? ", not yet taken in by the tray" : "",
+                shownPart(*rect) ? "" : ", outside every screen");
     }
     onPlaced();
 }
@@ -167,20 +207,27 @@
     // Until the tray holds the window, the pixels at the icon's rectangle need not be the tray's.
     if (!window_ || !placed_ || !X11SystemTray::isEmbedded(window_->winId())) return std::nullopt;
     const auto rect = geometry();
-    QScreen* screen = rect ? QGuiApplication::screenAt(rect->center()) : nullptr;
-    if (!screen) return std::nullopt;
+    if (!rect) return std::nullopt;
+    // Past the edge of the screen there is no tray to see, and what a grab holds there would be
+    // taken for its background. So only the part on the screen is grabbed.
+    const auto shown = shownPart(*rect);
+    if (!shown) return std::nullopt;
+    const QRect part = shown->rect;
     // From global to screen coordinates: an icon at x 1930 on a screen that starts at 1920 is
     // grabbed at 10.
-    const QPoint at = rect->topLeft() - screen->geometry().topLeft();
-    const QImage shot = screen->grabWindow(0, at.x(), at.y(), rect->width(), rect->height()).toImage();
-    // The icon as the tray's window draws it: centred in its rectangle.
+    const QPoint at = part.topLeft() - shown->screen->geometry().topLeft();
+    const QImage shot = shown->screen->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    // The icon as the tray's window draws it, centred in its rectangle, and cut off where the shot is.
     QImage drawn(shot.size(), QImage::Format_ARGB32_Premultiplied);
     // With the shot's pixel ratio the icon lands on the same pixels as in the shot: at ratio 2, a
     // 24 by 24 rectangle covers 48 by 48 pixels.
     drawn.setDevicePixelRatio(shot.devicePixelRatio());
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    tray_.icon().paint(&painter, QRect(QPoint(0, 0), rect->size()));
+    // The icon keeps its full size and is moved by what the screen cuts off at the left and the top:
+    // at x -6 on a screen that starts at 0, the shot begins 6 into the icon, which is painted at -6.
+    const QPoint offset = rect->topLeft() - part.topLeft();
+    tray_.icon().paint(&painter, QRect(offset, rect->size()));
     painter.end();
     return TrayIconColour::backgroundUnder(shot, drawn);
 }
